Loading saved scores into a score table that already holds a player's entry leaves that player in the table twice, once with each score. Make loading keep one entry per player id in a table, with the better of the two scores, as submitting a score already does. Presets must stay separate entries. Otherwise one player takes up several places in the ranking.

Load reads a name, a score and a profile id for each stored entry and then appends the result to table.entries without looking at what is already there. That is right for presets, which are meant to stay and be ranked together with the loaded entries. It is wrong for a player whose id the table already holds, because the table then has two entries with the same profileId. Submit follows a stricter rule: it searches by id, raises the existing score if the new one is better, and adds an entry only when the player has none. So the rule of one entry per player holds for finished games but not for loaded files.

Suppose m0 holds the entry "Ann" with score 700 and profile id 1, and the file contains "Ann", 500, 1. Today the table ends up with 700 and 500, both for id 1. With the new behaviour it holds the single entry 700. If the file says 900 instead, today's result is 900 and 700, and the new result is one entry with 900. The high-score screen takes its rows from GetEntries and a single player row from GetCurrentPlayerIndex, so a second entry for the same player would probably appear there as an extra row.

Clearing the table at the start of Load would also prevent the duplicates, but it would throw away the presets and any better score that is in memory and not yet in the file. Removing duplicates after Sort would work, but it would state the rule a second time in different code. I prefer to move the search and the comparison out of Submit into a file-local helper, KeepBestScore, and call it from both places. The header needs no change for that. For Submit the outcome is the same as before: an existing entry keeps its name, and a lower or equal score changes nothing. The only difference is that the current name is now fetched even when the player already has an entry, which is harmless.

Presets need care, because they all share profile id 0. If Load passed such an entry to the helper, it would merge with an unrelated preset. Load therefore uses the helper only for ids above 0 and appends anything else as it does now. Two entries with the same player id inside one file are merged too. The sequence of reads does not change, so existing files are still read the same way. When a file breaks off in the middle, whatever was read whole before the damage still counts, including a score that was raised.

A test should load a file into a table that already has the player, once with a lower and once with a higher stored score, and expect one entry with the better score each time. It should also check that a preset with the same name but id 0 survives as its own entry. The comment above Load says that entries are appended, which is no longer true for known players, so it has to change as well.

@@ -14,6 +14,19 @@
 namespace {
 
 int CurrentProfileId() { return Profile::Exists() ? Profile::Instance()->GetCurrentId() : -1; }
+
+// A player who already has an entry keeps that one: a better score replaces the old value, a lower
+// or equal one changes nothing. The caller ranks the table afterwards.
+void KeepBestScore(ScoreTable& table, ScoreEntry entry)
+{
+    const int id = entry.profileId;
+    auto known = std::find_if(table.entries.begin(), table.entries.end(),
+                              [id](const ScoreEntry& e) { return e.profileId == id; });
+    if (known == table.entries.end())
+        table.entries.push_back(std::move(entry));
+    else if (entry.score > known->score)
+        known->score = entry.score;
+}
 
 } // namespace
 
@@ -60,16 +73,8 @@
     const int id = CurrentProfileId();
     if (!table || id < 0)
         return false;
-    // A player who already has an entry keeps that one: a better score replaces the old value, a
-    // lower or equal one changes nothing.
-    auto entry = std::find_if(table->entries.begin(), table->entries.end(),
-                              [id](const ScoreEntry& e) { return e.profileId == id; });
-    if (entry == table->entries.end()) {
-        const char* name = Profile::Instance()->GetCurrentName();
-        table->entries.push_back({score, name ? name : "", id});
-    } else if (score > entry->score) {
-        entry->score = score;
-    }
+    const char* name = Profile::Instance()->GetCurrentName();
+    KeepBestScore(*table, {score, name ? name : "", id});
     SortAndTrim(*table);
     return true;
 }
@@ -139,8 +144,8 @@
     return ok;
 }
 
-// Entries are appended, so presets already in a table stay and are ranked together with the loaded
-// ones.
+// Presets already in a table stay and are ranked together with the loaded entries. A player who is
+// already in the table keeps one entry, with the better of the two scores.
 bool ProfileScores::Load(Saver& saver)
 {
     for (ScoreTable& table : m_tables) {
@@ -153,7 +158,11 @@
             // read whole before the damage stay in the table.
             if (!saver.ReadString(entry.name) || !saver.ReadInt(entry.score) || !saver.ReadInt(entry.profileId))
                 break;
-            table.entries.push_back(std::move(entry));
+            // Presets share the id 0, so only a player's id can tell that two entries belong together.
+            if (entry.profileId > 0)
+                KeepBestScore(table, std::move(entry));
+            else
+                table.entries.push_back(std::move(entry));
         }
         Sort(table); // a loaded table is not cut to the limit
     }
